The pace strip's state texts and pause button caption are looked up for translation, but lupdate cannot collect them from the source, so they never reach a catalogue and stay English in every language. Make them extractable, with wording, context and lookup unchanged.

All five texts, "PAUSED x%1", "RUNNING x%1", "STOPPED x%1", "RESUME" and "PAUSE", go through Words, which calls QCoreApplication::translate("Pace", text). The runtime lookup is correct. However, lupdate reads the source without running it, and it needs a literal source text in the translate call. Here it meets only the parameter text, while the literals stand in PaceText and Show with nothing that marks them as translatable. A catalogue generated from this source therefore has no entry for them, and the lookup falls back to English. I assume the project fills its catalogues with lupdate, as Qt programs usually do; that still has to be checked.

The fix is to give each text its own translate call with both the context and the literal in it. I could keep Words and wrap the literals in QT_TRANSLATE_NOOP instead, but then the context "Pace" would be written in the markers and again in the helper, and a mismatch between them would silently break the lookup. With direct calls, the extracted context and the one used at runtime are the same argument. Words then has no purpose and goes away.

Take a clock paused at speed 4 with no translator installed. PaceText gives "PAUSED x4" under the present lines and under the new ones, and the button says "RESUME" in both cases. The difference is in extraction: today lupdate gets nothing from translate("Pace", text), while afterwards it finds "PAUSED x%1" and "RESUME" in the context Pace, along with the other three texts. Any catalogue entry already written by hand for these texts still matches, because context and source text keep their spelling.

The order of the checks has to survive the rewrite: Paused() comes before Enabled(), so a clock that is both paused and stopped still reads PAUSED. The speed is still filled in after translation, so a translator can move %1 within the text. A test should pin the three states at some speed, including paused together with stopped, and could install a small QTranslator that answers for the context Pace to check the label and both captions. The extraction itself is best confirmed by running lupdate and looking for the five entries.

@@ -24,19 +24,20 @@
     return sheet->findChild<W*>(QString::fromStdString(name));
 }
 
-QString Words(const char* text) {
-    return QCoreApplication::translate("Pace", text);
-}
-
 } // namespace
 
 QString PaceText(const PacedClock& clock) {
     // A pause is told before anything else: a paused clock reads PAUSED even when the game has
     // stopped it too. A running clock at speed 4 gives "RUNNING x4".
-    const char* state = clock.Paused()    ? "PAUSED x%1"
-                        : clock.Enabled() ? "RUNNING x%1"
-                                          : "STOPPED x%1";
-    return Words(state).arg(clock.Speed());
+    // Each text stands as a literal in its own translate call: lupdate finds no others.
+    QString state;
+    if (clock.Paused())
+        state = QCoreApplication::translate("Pace", "PAUSED x%1");
+    else if (clock.Enabled())
+        state = QCoreApplication::translate("Pace", "RUNNING x%1");
+    else
+        state = QCoreApplication::translate("Pace", "STOPPED x%1");
+    return state.arg(clock.Speed());
 }
 
 // The sheet is the parent, so the control goes with its page. A widget the sheet lacks is left out
@@ -79,7 +80,8 @@
         state->setText(PaceText(clock_));
     // The button names what a press will do, not the present state.
     if (pause_)
-        pause_->setText(Words(clock_.Paused() ? "RESUME" : "PAUSE"));
+        pause_->setText(clock_.Paused() ? QCoreApplication::translate("Pace", "RESUME")
+                                        : QCoreApplication::translate("Pace", "PAUSE"));
     for (std::size_t i = 0; i < PaceSpeeds.size(); ++i) {
         if (!speeds_[i])
             continue;
